In chosen-words mode, ComputeClusters gives wrong counts. A cluster that holds the chosen word twice is counted once for each of the two occurrences, so its frequency and its kept places are inflated. Word runs that only stand near the chosen word, without holding it, are also counted and can be reported under it. Each place where a cluster stands should count once for a chosen word, and a reported cluster should always hold that word. In that mode frequencies will drop and some clusters will disappear; results outside chosen-words mode must stay as they are.

In chosen-words mode a cluster may hold the chosen word at any position, so `before` is `maxSize - 1` and the occurrence loop tries every start from `t - before` up to `t`. Outside that mode `before` is 0 and the only start is the occurrence itself. The idea is sound, but the loop hands `addWalker` nothing except the start `s`. From there on, nothing knows which occurrence the start was tried for. Two separate counting errors follow from that.

The first error is double counting. The start ranges of two occurrences overlap whenever the occurrences are fewer than `maxSize` tokens apart. A start in the overlap is walked once for each occurrence, and every cluster from that start is counted each time. With dispersion on, the position is passed to `trie.Count` each time as well, so the same place is kept more than once.

The second error is counting clusters that do not hold the word. The counting test is `++w.depth >= minSize`, so a walker that starts two tokens before the occurrence has its two-word run counted before it gets to the chosen word. In the same way, a walker whose `longest` was cut short by a stopping marker or by the start of a new text is still accepted when `longest` is at least `minSize`, even though it can never reach the occurrence at all.

Take the single text "the cat the dog" with the chosen word "the", a minimum of 2 and a maximum of 3. The occurrences are tokens 0 and 2, and `before` is 2. Today token 0 gives start 0, and token 2 gives starts 0, 1 and 2. Start 0 is therefore walked twice, and "the cat" and "the cat the" both get a frequency of 2, although each stands in the text once. With the new loop, token 2 gives only starts 1 and 2, and both clusters get 1. "cat the", "cat the dog" and "the dog" keep their frequency of 1.

Now take "one big red cat" with the chosen word "cat" and the same sizes. The occurrence is token 3, so starts 1, 2 and 3 are tried. Today the walker from start 1 counts "big red" at depth 2 and "big red cat" at depth 3, so "big red" is filed under "cat" without holding it. With the new limit that walker needs at least 3 words, which is `t - s + 1`. Only "big red cat" is counted from start 1 and "red cat" from start 2, while start 3 is too short in both versions.

For the double counting, I begin each occurrence's range just after the previous occurrence of the same word. The occurrences of a type are taken in token order, so any start at or before the previous occurrence that could still reach the present one already lay within the previous occurrence's range. Nothing is lost, and each start is tried once, for the first occurrence at or after it. For the first occurrence I use -1 as the previous one, so the lower bound becomes 0 and the range cannot begin before the first token.

That choice also makes the second repair simple. Because a start belongs to the nearest occurrence at or after it, a cluster from `s` holds the chosen word exactly when it has at least `t - s + 1` words. I take the larger of that number and `minSize` as the walker's shortest counted length. A walker whose `longest` is below it is not added, which also drops starts cut off from the occurrence by a stopping marker or a text boundary. If such a start cannot reach the nearest occurrence, it cannot reach a later one either.

An alternative is to keep the overlapping starts and remember in a set which ones have been walked. That costs memory for each word and still leaves the clusters that lack the word. Another is to check the words of each cluster in `ReportClusters` and drop those without the node. That would hide the wrong clusters, but it would not repair the frequencies of those that hold the word twice. Settling both questions when the start is chosen prevents the errors at their source and needs only one more number in each walker.

The limit has to live in the walker because it differs from one start to the next within a batch. All walkers in a batch still move one word further in each round, so a single depth test no longer serves them all. The run itself must still be followed from its first word, since the trie needs a record for each shorter run on the way to the longer one. Only the call to `trie.Count` waits until the walker's own limit is reached.

This has one consequence for reporting. The trie can now hold a run of `minSize` words or more whose frequency is 0, because it was only passed through on the way to the chosen word. `FreqIsHighEnough` compares the frequency with `min_frequency`. `IndexComputeOptions` probably never gives a minimum below 1, but a caller may fill the options itself, and a minimum of 0 would let such runs through if the minimum number of texts were 0 too. I therefore skip a frequency of 0 explicitly in `ReportClusters`.

Outside chosen-words mode the result should be identical. There `before` is 0, and the previous occurrence always lies before `t`, so the range is still the one start `t`. The required length is then `max(minSize, 1)`, which is `minSize`, since the minimum is at least 1. In chosen-words mode, callers will notice lower frequencies, fewer kept places and the absence of clusters without the chosen word. Some clusters may also fall below the frequency minimum once they are counted correctly.

Tests should pin down the two example texts with their exact frequencies, and the first one should also run with dispersion on, to show that "the cat the" keeps one place. A third case should put a text boundary or a stopping marker between a start and the chosen word and expect no cluster from that start. A fourth should set both minimums to 0 and expect no cluster with a frequency of 0. Finally, one run without chosen words should give the same clusters as today.

@@ -286,7 +286,9 @@
             for (size_t &k = cursor[d]; k < level.size() && recs[size_t(level[k])].tree == tree;
                  ++k) {
                 const TClusterTrie::Rec &r = recs[size_t(level[k])];
-                if (!FreqIsHighEnough(options, r.frequency) ||
+                // A run that was only passed through on the way to a chosen word was never
+                // counted; it is no cluster of the node, even with a minimum frequency of 0.
+                if (r.frequency == 0 || !FreqIsHighEnough(options, r.frequency) ||
                     !NTExtsIsHighEnough(options, r.texts))
                     continue;
                 cluster.texts = r.texts;
@@ -493,7 +495,8 @@
     const std::int64_t total = index.TotalTokensInIndex();
     const int trees = options.clusters_per_text ? std::max(index.NumberOfTexts(), 1) : 1;
     // Chosen words may stand anywhere in a cluster: clusters start up to maxSize - 1 words
-    // before them.
+    // before them. Such a cluster counts only when it is long enough to hold the chosen word,
+    // and only once when it holds the word several times.
     const int before = options.chosen_words_mode ? maxSize - 1 : 0;
 
     // One pass over the tokens: each token's type and marker, where a new text begins, and
@@ -561,6 +564,9 @@
         std::int32_t text;
         std::int32_t position;
         std::int32_t depth;
+        // The fewest and the most words of the clusters counted from this start. The fewest
+        // differ between walkers, as each has its own way to go to the node word.
+        std::int32_t shortest;
         std::int32_t longest;
     };
     std::vector<Walker> walkers;
@@ -568,8 +574,9 @@
     TClusterTrie trie;
     ThrottledYield yield;
 
-    // A walker for the clusters starting at token s: none when no cluster there is long enough.
-    const auto addWalker = [&](std::int64_t s) {
+    // A walker for the clusters that start at token s and hold the occurrence at token t, which
+    // is the node word's first at or after s: none when no cluster there is long enough.
+    const auto addWalker = [&](std::int64_t s, std::int64_t t) {
         // The longest cluster: it may end on a record that stops clusters, not run past it,
         // and it stays within one text.
         const int n = int(std::min<std::int64_t>(maxSize, total - s));
@@ -582,7 +589,11 @@
                    options.stop_at) &&
                !startsText(s + longest))
             ++longest;
-        if (longest < minSize)
+        // A cluster has to reach the occurrence: from token 8 to one at token 10 it takes at
+        // least 3 words. A start that a stop or a text's end cuts off from the occurrence
+        // fails here too, and it could not reach a later occurrence either.
+        const int shortest = std::max(minSize, int(t - s) + 1);
+        if (longest < shortest)
             return;
         const std::int32_t text = textOf(s);
         const int tree = options.clusters_per_text ? text - 1 : 0;
@@ -593,7 +604,7 @@
         // otherwise.
         const std::int32_t position = options.dispersion ? index.TokenAt(s).position : 0;
         walkers.push_back(
-            Walker{&words[size_t(s)], trie.Root(tree), tree, text, position, 0, longest});
+            Walker{&words[size_t(s)], trie.Root(tree), tree, text, position, 0, shortest, longest});
     };
 
     const std::vector<std::int32_t> working = WorkingWords(index, options);
@@ -632,10 +643,15 @@
                     break;
                 }
                 const std::int64_t t = occurrences[i + j];
+                // The occurrences ascend, so a start at or before the previous one was already
+                // tried with an earlier occurrence. Trying it again would count its clusters
+                // twice. Before the first occurrence the -1 makes token 0 the earliest start.
+                const std::int64_t previous = i + j > 0 ? occurrences[i + j - 1] : -1;
                 // For chosen words with clusters of up to 3, an occurrence at token 10 gives
-                // starts at 8, 9 and 10; otherwise only 10.
-                for (std::int64_t s = std::max<std::int64_t>(t - before, 0); s <= t; ++s)
-                    addWalker(s);
+                // starts at 8, 9 and 10, or only 9 and 10 when the previous one is at token 8;
+                // otherwise only 10.
+                for (std::int64_t s = std::max(t - before, previous + 1); s <= t; ++s)
+                    addWalker(s, t);
             }
             // One word further along every run at a time; a run that reached its longest
             // cluster leaves the batch.
@@ -651,9 +667,11 @@
                 }
                 size_t kept = 0;
                 for (Walker &w : walkers) {
-                    // All walkers in a batch have the same depth. With a minimum of 2, the first
-                    // round extends the runs but counts nothing.
-                    if (++w.depth >= minSize)
+                    // All walkers in a batch have the same depth, but each counts only from its
+                    // own shortest cluster on. With a minimum of 2, the first round extends the
+                    // runs but counts nothing; a walker that starts 2 words before a chosen word
+                    // counts nothing in the second round either.
+                    if (++w.depth >= w.shortest)
                         trie.Count(w.rec, w.text, w.position, options.dispersion);
                     // Unfinished walkers are moved to the front in place. The write position never
                     // passes the read position, so none is overwritten before its turn.
